Merging a change set throws jsoncpp's own Json::LogicError when an object change has to store a member where the target holds an array or a scalar, and the target can be left half changed. The stored value should give way to an object, at the top level as well. An array passed as the change set itself currently ends up under an empty member name; it should have no effect. Reading a 64-bit integer should treat an unsigned value above the signed range as a type mismatch: an Error when required, otherwise the output stays untouched.

The merge in JsonApplyChanges assumes that the target is an object or null whenever it writes. Both writing branches use target[key], and jsoncpp accepts that operator with a string key only on those two kinds of value. On a string, a number, a boolean or an array it throws Json::LogicError. Only the deletion branch asks target.isObject() first. The declared rule says that objects merge recursively, but it does not say what happens when the stored member is not an object, and an exception type from jsoncpp is hardly the intended answer in a library that has its own Error.

Take a target of {"o": "text"} and changes of {"a": 1, "o": {"b": 2}}. Today the loop stores "a", then recurses with target["o"], which is the string, and target["b"] throws. The caller gets a Json::LogicError and a target that already contains "a" but not the rest. With the new code the string gives way to an empty object when "b" is about to be stored, and the result is {"a": 1, "o": {"b": 2}}.

I put this into one small helper, MemberToChange, which both writing branches call. It replaces a target that is neither an object nor null, then returns target[key]. The alternative is to reset the stored member before the recursion whenever the change is an object. That is shorter, but it alters merges that work today: {"o": {}} or {"o": {"b": null}} applied to {"o": "text"} currently leaves "text" in place, and an early reset would discard it. Replacing at the moment of writing affects only the cases that throw now. It also covers a top-level target that is an array or a scalar, because that target goes through the same helper.

The null handling stays as it is. A missing "o" with a change of {"o": {}} still becomes null, because the member is created before the recursion and the recursion then has nothing to store. The comment there describes only the new member, so I extend it to say that a stored scalar or array is kept in that case.

The change set itself has a related weakness. The loop takes it.name() for every element, and for an array jsoncpp returns an empty name. Changes of [1, 2] applied to {} therefore give {"": 2}, which nobody can want. A scalar change set has nothing to iterate and already does nothing, so I return early for anything that is not an object, and an array then behaves like a scalar. Throwing Error would be stricter, but it would treat arrays differently from the scalars that are ignored today. The recursive call passes only objects, so the early return never interferes with nested changes.

The reading side has the same kind of mismatch. isJsonType<long long> accepts every uintValue, although the upper half of the unsigned range does not fit into a long long. For a member of 9223372036854775808 the check answers true, GetJsonValue goes past its mismatch branch, and the conversion, which probably goes through asInt64(), throws Json::LogicError. With the extra isInt64() test the check answers false. A required read then throws Error with kErrorBadArgument and the usual "Not a string" text, and an optional read returns without touching out.

I keep the type() comparisons instead of using isInt64() alone. jsoncpp's isInt64() also accepts a real with an integral value such as 3.0, and the comment above the function says that reals are deliberately refused. An unsigned value within the signed range, for example one built from 7u, still passes. The reason text also stays the same, since the comment beside it states that one text serves every type; I only add the out-of-range case to that comment.

Tests should pin down the merge onto a string, a number and an array, both nested and at the top level, and check that {"o": {}} and pure deletions leave a stored scalar alone. An array change set should leave the target equal to what it was. For reads, 9223372036854775807 should be returned, while 9223372036854775808 should raise Error when required and leave the output unchanged when optional.

@@ -27,10 +27,13 @@
 bool isJsonType<int>(const Json::Value& value) { return value.isConvertibleTo(Json::intValue); }
 template <>
 bool isJsonType<unsigned int>(const Json::Value& value) { return value.isConvertibleTo(Json::uintValue); }
-// Deliberately strict: reals and strings are never 64-bit integers.
+// Deliberately strict: reals and strings are never 64-bit integers. Nor is an
+// unsigned value above the signed range: asInt64() would throw on it.
 template <>
 bool isJsonType<long long>(const Json::Value& value) {
-  return value.type() == Json::intValue || value.type() == Json::uintValue;
+  if (value.type() == Json::intValue) return true;
+  // isInt64() alone would also accept reals with an integral value.
+  return value.type() == Json::uintValue && value.isInt64();
 }
 template <>
 bool isJsonType<double>(const Json::Value& value) { return value.isConvertibleTo(Json::realValue); }
@@ -61,6 +64,16 @@
   return present;
 }
 
+// The member of `target` that a change is stored in, created when absent.
+// jsoncpp looks members up by name in objects and null only and throws
+// Json::LogicError on the rest, so a stored array or scalar gives way to an
+// object here. That happens only when there is a member to store: changes
+// without one leave the stored value as it is.
+Json::Value& MemberToChange(Json::Value& target, const std::string& key) {
+  if (!target.isObject() && !target.isNull()) target = Json::Value(Json::objectValue);
+  return target[key];
+}
+
 }  // namespace
 
 template <typename T>
@@ -68,7 +81,8 @@
   if (!CheckMember(data, key, required)) return;
   const Json::Value& member = data[key];
   if (!isJsonType<T>(member)) {
-    // One text for every type, numbers and booleans included.
+    // One text for every type, numbers and booleans included, and for a
+    // 64-bit integer that is out of range.
     if (required) throw Error(kErrorBadArgument, "Not a string" + AppendData(data));
     return;
   }
@@ -91,16 +105,20 @@
 CORVLUMEX_API_END
 
 void JsonApplyChanges(Json::Value& target, const Json::Value& changes) {
+  // Only an object names members: the elements of an array would all be
+  // stored under the empty name.
+  if (!changes.isObject()) return;
   for (auto it = changes.begin(); it != changes.end(); ++it) {
     const std::string key = it.name();
     const Json::Value& change = *it;
     if (change.isNull()) {
       if (target.isObject()) target.removeMember(key);
     } else if (change.isObject()) {
-      // The member is created before the recursion, so {"o": {}} leaves "o": null.
-      JsonApplyChanges(target[key], change);
+      // The member is created before the recursion, so {"o": {}} leaves a new
+      // "o" null; a scalar or array already stored in "o" is kept.
+      JsonApplyChanges(MemberToChange(target, key), change);
     } else {
-      target[key] = change;
+      MemberToChange(target, key) = change;
     }
   }
 }
